KwMakePlan does the whole planning of a copy in one long body. It resolves the project folder, names the new folder, looks at what already stands there, probes the project file and judges the copies' names, all sharing locals such as `sep`, `key` and `target`. That makes it hard to tell which check depends on which, and risky to touch one refusal without disturbing the next. Give these parts of the planning their own clearly bounded places, so that KwMakePlan reads as a sequence of steps. Refusals, their texts and their order must stay exactly as they are.

KwMakePlan carries several separate jobs in one body. It turns the dropped path into a resolved folder and a parent, chooses the name and path of the new folder, decides whether that folder is fresh, opens the project file to see that it can be read, and refuses device names and collisions among the copies. Each part is sound on its own. The trouble is that their locals live side by side for the rest of the function, so a reader has to follow all of them to know what one check relies on.

The clearest case is `sep`. It is computed while the parent is worked out, and it comes back much later, once as `drop.substr(sep + 1)` for the folder's own name and once as `drop.substr(0, sep + 1)` for the prefix of the new path. In between, `root` decides whether `parentPath` keeps its separator, which is a different cut of the same string. Nothing in the later lines says why they do not simply use `parentPath`.

There is already a better pattern next to this code. The length check is a single call, `CheckLengths(*run)`, which returns a KwError that is passed on when it is set. I want the other checks to have the same shape, so that the body becomes a list of steps and each refusal sits with the data it needs.

The order matters more than the layout. The caller in the job takes the returned KwError as the run's refusal, so when two things are wrong at once, the first check decides what the user reads. I therefore keep the sequence as it is: the parent, the same-folder check by name, what stands at the target, the listing error, the project file, the lengths, device names, collisions, and finally MarkReplaced for an existing folder. A short comment at the top of the steps says that their order is also the order of the refusals.

ResolveFolders takes over the first part. It calls FullPath, finds the last separator, sets `parentPath` and identifies the parent. Its one extra result is `nameAt`, the position where the folder's own name begins, which is `sep + 1`. For a resolved path of "/home/u/work/Game", `sep` is 12 and the parent is "/home/u/work". Today the new path is `drop.substr(0, 13)` plus the name, which gives "/home/u/work/Quest" for "Quest". With `nameAt` equal to 13 the result is the same string.

The root case shows why I pass a position and do not build the path from `parentPath`. For "/Game", `sep` is 0, `root` is true and the parent is "/", so gluing on a separator would give "//Quest" unless the root were special-cased again. With `nameAt` equal to 1, the prefix is "/" and the path is "/Quest", as it is now. The same holds for a folder directly under "C:\".

NameNewFolder sets the name, compares its key with the project folder's own name, and then settles the spelling and the path. I considered comparing before storing anything in the run, but the present code has `newFolderName` set by the time it refuses with kTxtSameFolder, so I keep that assignment first. The state left behind by a refusal then does not change either.

The search through the parent's listing becomes SpelledIn, which returns the name to use. Today an empty `spelled` means that nothing was found, and the requested name is then kept. Starting from the requested name says the same thing without the empty-string convention. If the parent holds "quest" and then "Quest" and the user asks for "Quest", both forms pass over the first and stop at the exact one. If only "quest" is there, both give "quest". If neither spelling is exact, the last match wins, as before, and a parent that can't be listed still leaves the requested name alone.

CheckNewFolder keeps `fresh` and `newFolderId` as its results and returns at once for a fresh folder, which removes one level of nesting. For an existing target, the file check comes first, then the same-folder check by identity, then the link check. That order is deliberate, I think: a link that leads back to the project is reported as the project folder itself and not merely as a link, so I leave it alone.

CheckProjectFile finds the project file and opens it, and it builds the path once for both the call and the message. There is one small difference here. At present `probe` lives until KwMakePlan returns, so the project file stays open through the planning of the entries. In its own function the handle closes as soon as the question is answered. The open is only a probe, nothing is read from it, and the close error is not looked at in either case, so no result depends on it, and a file that is opened without sharing is held for a shorter time.

CheckCopyNames holds the two refusals about the names of the copies. FindCollision gives it a pair of indexes with -1 for none, which forces two casts to `size_t` just to reach the entries. Pointers to the entries are simpler, with null for none. The entries are not modified while the pointers are in use, because both functions take the vector by const reference and the message is built before CheckCopyNames returns.

That also makes the `std::min` and `std::max` in FindCollision unnecessary. The keys are gathered in the order of the entries and sorted with `std::stable_sort`, so of two equal neighbours the earlier entry always comes first. Take a Linux folder whose entries are ".", "..", "Readme.txt", "README.TXT" and "Game.pj", with the old name in neither text file. The present lines return 2 and 3, and the message is "Readme.txt → Readme.txt" and "README.TXT → README.TXT" on two lines. The pointers lead to the same two entries in the same order, so the message is identical.

I leave the loop that fills the entries and the two listing checks in KwMakePlan. They are short, and the listing needs to stay where it is: it is taken before the new folder is named because the names decide the encoding, while its error is reported only after the target has been checked. Hiding `unlisted` inside a helper would obscure that delay. I also considered a small struct to carry the intermediate values, but apart from the listing a single position is all that crosses the steps outside KwRun, so an out-parameter is enough.

Existing tests should pass unchanged, because the calls to FullPath, Identify, List and OpenRead keep their sequence. If tests are added, the useful ones pin precedence: a target that is a file, in a project folder that also lacks a project file, must be refused with kTxtFileInTheWay. A project directly under the root should plan a sibling without a doubled separator, and a collision should name its two files in listing order.

@@ -21,18 +21,18 @@
 }
 
 // The first pair of entries whose copies would get one name as Windows compares names, or
-// {-1, -1}.
-std::pair<int, int> FindCollision(const std::vector<KwPlanEntry>& entries) {
-    std::vector<std::pair<std::string, int>> keys;
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (Writes(entries[i])) keys.emplace_back(KwNameKey(entries[i].copyName), i);
+// two null pointers.
+std::pair<const KwPlanEntry*, const KwPlanEntry*>
+FindCollision(const std::vector<KwPlanEntry>& entries) {
+    std::vector<std::pair<std::string, const KwPlanEntry*>> keys;
+    for (const KwPlanEntry& e : entries)
+        if (Writes(e)) keys.emplace_back(KwNameKey(e.copyName), &e);
     std::stable_sort(keys.begin(), keys.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t k = 1; k < keys.size(); ++k)
         if (keys[k - 1].first == keys[k].first)
-            return {std::min(keys[k - 1].second, keys[k].second),
-                    std::max(keys[k - 1].second, keys[k].second)};
-    return {-1, -1};
+            return {keys[k - 1].second, keys[k].second}; // the sort keeps the entries' order
+    return {nullptr, nullptr};
 }
 
 // The name of a file's copy: the old name replaced in the name's own encoding, and in an
@@ -50,6 +50,24 @@
     std::string nfc = KwNfcName(*name);
     if (KwError e = StrKakikae(&nfc, f.nw[enc], f.old[enc], rules, count)) return e;
     if (*count) *name = nfc;
+    return {};
+}
+
+// The project folder as it is, not as it was spelled: ".", "..", both separators (and on Linux
+// links) resolved, so that the new folder is a sibling of the folder itself. Then its parent,
+// and in *nameAt where the folder's own name begins in its path.
+KwError ResolveFolders(const std::string& dropPath, KwRun* run, size_t* nameAt) {
+    if (int err = glPlat.FullPath(dropPath.c_str(), &run->dropFolder))
+        return {KwReason(kTxtCantList, err), dropPath};
+    const std::string& drop = run->dropFolder;
+    size_t sep = LastSepPos(drop, kPlatSep, kPlatNamesCp932);
+    if (sep == std::string::npos || sep + 1 == drop.size()) return KwError(kTxtBadDrop, drop);
+    // "/" and "C:\" keep their separator.
+    bool root = sep == 0 || drop[sep - 1] == ':';
+    run->parentPath = drop.substr(0, root ? sep + 1 : sep);
+    if (glPlat.Identify(run->parentPath.c_str(), &run->parentId) != 0)
+        return KwError(kTxtBadDrop, drop);
+    *nameAt = sep + 1;
     return {};
 }
 
@@ -90,6 +108,49 @@
     return any ? kEncCp932 : kEncUtf8;
 }
 
+// The new folder's name as its parent spells it: what has that name there as Windows compares
+// names is the new folder, the exact spelling before any other.
+std::string SpelledIn(const std::string& parent, const std::string& name) {
+    std::vector<PlatEntry> siblings;
+    if (glPlat.List(parent.c_str(), &siblings) != 0) return name;
+    const std::string key = KwNameKey(name);
+    std::string spelled = name;
+    for (const PlatEntry& e : siblings) {
+        if (e.state != kNameOk || e.name == "." || e.name == "..") continue;
+        if (KwNameKey(e.name) != key) continue;
+        spelled = e.name;
+        if (spelled == name) break;
+    }
+    return spelled;
+}
+
+// The new folder's name, in the encoding of the project's names, and its path.
+KwError NameNewFolder(const std::string& newName, size_t nameAt, KwRun* run) {
+    const std::string& drop = run->dropFolder;
+    run->newFolderName = kPlatNamesCp932 ? newName : run->forms.nw[run->names];
+    // The project folder under another spelling is the project folder all the same, also
+    // where the volume gives it an identity for each spelling (exFAT on Linux).
+    if (KwNameKey(run->newFolderName) == KwNameKey(drop.substr(nameAt)))
+        return KwError(kTxtSameFolder);
+    run->newFolderName = SpelledIn(run->parentPath, run->newFolderName);
+    run->newFolder = drop.substr(0, nameAt) + run->newFolderName;
+    run->result.newFolder = run->newFolder;
+    return {};
+}
+
+// What stands at the new folder's path: nothing (it is fresh), or a folder that is neither
+// the project folder nor a link.
+KwError CheckNewFolder(KwRun* run) {
+    PlatFileId& target = run->newFolderId;
+    run->fresh = glPlat.Identify(run->newFolder.c_str(), &target) != 0;
+    if (run->fresh) return {};
+    if (!target.isDir) return KwError(kTxtFileInTheWay, run->newFolder);
+    if (KwSameFile(run->dropFolder, run->newFolder)) return KwError(kTxtSameFolder);
+    // Through a link the copy could land inside the project, or above it.
+    if (target.isLink) return KwError(kTxtLinkInTheWay, run->newFolder);
+    return {};
+}
+
 // The entries whose copies replace a file of the existing new folder: one of the same name as
 // Windows compares names, under whatever name it has there.
 KwError MarkReplaced(KwRun* run) {
@@ -105,6 +166,18 @@
         e.replacedName = it->second->name;
         e.replaces = !it->second->isDir || it->second->isLink; // a folder is never replaced
     }
+    return {};
+}
+
+// A folder that can be listed but not entered, or a project file that can't be read, gives a
+// copy of nothing worth having.
+KwError CheckProjectFile(const std::string& drop, const std::vector<PlatEntry>& found) {
+    const std::string pj = KwProjectFile(drop, found);
+    if (pj.empty()) return KwError(kTxtNoPjFile, drop);
+    const std::string path = drop + kPlatSep + pj;
+    PlatOpenFile probe;
+    if (int err = glPlat.OpenRead(path.c_str(), probe.Out()))
+        return {KwReason(kTxtCantReadPj, err), path};
     return {};
 }
 
@@ -139,6 +212,17 @@
     return most > 0 ? KwError(kTxtTooLong) : KwError(kTxtTooDeep, deepest);
 }
 
+// A copy that Windows would take for a device is the new name's doing: refused before
+// writing, and so are two copies of one name.
+KwError CheckCopyNames(const std::vector<KwPlanEntry>& entries) {
+    for (const KwPlanEntry& p : entries)
+        if (Writes(p) && p.copyName != p.name && IsDeviceName(p.copyName))
+            return KwError(kTxtBadName, Pair(p));
+    auto [a, b] = FindCollision(entries);
+    if (a) return KwError(kTxtCollision, Pair(*a) + "\r\n" + Pair(*b));
+    return {};
+}
+
 } // namespace
 
 int KwTextGroupOf(const std::string& name) {
@@ -164,72 +248,29 @@
     const KwRequest& r = request;
     run->entries.clear();
     if (KwError e = CheckNewName(r.glNewPjName)) return e;
-    // The folder as it is, not as it was spelled: ".", "..", both separators (and on Linux
-    // links) resolved, so that the new folder is a sibling of the folder itself.
-    if (int err = glPlat.FullPath(r.glDropPath.c_str(), &run->dropFolder))
-        return {KwReason(kTxtCantList, err), r.glDropPath};
+    // Each step rests on what those before it found; their order is also that of the refusals.
+    size_t nameAt = 0;
+    if (KwError e = ResolveFolders(r.glDropPath, run, &nameAt)) return e;
     const std::string& drop = run->dropFolder;
-    size_t sep = LastSepPos(drop, kPlatSep, kPlatNamesCp932);
-    if (sep == std::string::npos || sep + 1 == drop.size()) return KwError(kTxtBadDrop, drop);
-    // "/" and "C:\" keep their separator.
-    bool root = sep == 0 || drop[sep - 1] == ':';
-    run->parentPath = drop.substr(0, root ? sep + 1 : sep);
-    if (glPlat.Identify(run->parentPath.c_str(), &run->parentId) != 0)
-        return KwError(kTxtBadDrop, drop);
     KwMakeNameForms(r.glOldPjName, KwNameEncoding(r.glOldPjName), r.glNewPjName,
                     KwNameEncoding(r.glNewPjName), &run->forms);
     // The names decide the encoding of the new folder's name (Linux).
-    std::vector<PlatEntry> found, siblings;
+    std::vector<PlatEntry> found;
     // One cut short leaves files out; one without "." and ".." was not read at all.
     int unlisted = glPlat.List(drop.c_str(), &found);
     run->names = NamesEncoding(r.glOldPjName, found);
-    run->newFolderName = kPlatNamesCp932 ? r.glNewPjName : run->forms.nw[run->names];
-    // The project folder under another spelling is the project folder all the same, also
-    // where the volume gives it an identity for each spelling (exFAT on Linux).
-    std::string key = KwNameKey(run->newFolderName);
-    if (key == KwNameKey(drop.substr(sep + 1))) return KwError(kTxtSameFolder);
-    // A folder of that name as Windows compares names is the new folder, as it is spelled.
-    std::string spelled;
-    if (glPlat.List(run->parentPath.c_str(), &siblings) == 0)
-        for (const PlatEntry& e : siblings)
-            if (e.state == kNameOk && e.name != "." && e.name != ".." && KwNameKey(e.name) == key)
-                if (spelled = e.name; spelled == run->newFolderName) break;
-    if (!spelled.empty()) run->newFolderName = spelled;
-    run->newFolder = drop.substr(0, sep + 1) + run->newFolderName;
-    run->result.newFolder = run->newFolder;
-
-    PlatFileId& target = run->newFolderId;
-    run->fresh = glPlat.Identify(run->newFolder.c_str(), &target) != 0;
-    if (!run->fresh) {
-        if (!target.isDir) return KwError(kTxtFileInTheWay, run->newFolder);
-        if (KwSameFile(drop, run->newFolder)) return KwError(kTxtSameFolder);
-        // Through a link the copy could land inside the project, or above it.
-        if (target.isLink) return KwError(kTxtLinkInTheWay, run->newFolder);
-    }
+    if (KwError e = NameNewFolder(r.glNewPjName, nameAt, run)) return e;
+    if (KwError e = CheckNewFolder(run)) return e;
 
     DbgStr("FindPath=", drop + kPlatSep + "*.*");
     if (unlisted) return {KwReason(kTxtCantList, unlisted), drop};
     if (found.empty()) return KwError(kTxtCantList, drop); // not even "." was there
-    // A folder that can be listed but not entered, or a project file that can't be read, gives
-    // a copy of nothing worth having.
-    std::string pj = KwProjectFile(drop, found);
-    PlatOpenFile probe;
-    if (pj.empty()) return KwError(kTxtNoPjFile, drop);
-    if (int err = glPlat.OpenRead((drop + kPlatSep + pj).c_str(), probe.Out()))
-        return {KwReason(kTxtCantReadPj, err), drop + kPlatSep + pj};
+    if (KwError e = CheckProjectFile(drop, found)) return e;
     for (const PlatEntry& e : found) {
         run->entries.push_back(PlanEntry(request, *run, e));
         if (run->entries.back().action == kKwSkipFolder) run->result.subfolders.push_back(e.name);
     }
     if (KwError e = CheckLengths(*run)) return e;
-    // A copy that Windows would take for a device is the new name's doing: refused before
-    // writing.
-    for (const KwPlanEntry& p : run->entries)
-        if (Writes(p) && p.copyName != p.name && IsDeviceName(p.copyName))
-            return KwError(kTxtBadName, Pair(p));
-    auto [a, b] = FindCollision(run->entries);
-    if (a >= 0)
-        return KwError(kTxtCollision, Pair(run->entries[static_cast<size_t>(a)]) + "\r\n" +
-                                          Pair(run->entries[static_cast<size_t>(b)]));
+    if (KwError e = CheckCopyNames(run->entries)) return e;
     return run->fresh ? KwError() : MarkReplaced(run);
 }
